The check for a selector default that nothing in the configuration answers to looks at tags in "outbounds" alone. The core can also route through an entry of the top-level "endpoints" list, a WireGuard endpoint for example, and a selector may name such an entry as its default. Today that default is reported as missing although the configuration defines it, so the connect flow treats a usable zone as absent. A default that names a tagged endpoint should count as present. A default found in neither list should still be reported, the first one in outbound order.

missingDefaultOutbound answers one question: does some selector name a default that the configuration does not define? It gathers the string "tag" values of the entries in "outbounds", then goes through the same list again and returns the first selector default that is not in that set. The gap is in the first half, because the set is filled from one list only.

A configuration for the core can carry a second top-level list, "endpoints", whose entries also have a "type" and a "tag". WireGuard is the usual example. As far as I know, the core resolves a group's member or default against outbounds and endpoints alike, so a selector can legitimately have an endpoint as its default. The present code never reads "endpoints", so it calls such a default missing.

This matters because the dashboard's connect flow calls missingDefaultOutbound on the built configuration and branches on the result. I expect that branch to stop the connection or to tell the user that the zone is unavailable, though the exact reaction still has to be checked there. In either case a false miss is worse than a missed one: the core would report a truly absent tag itself at start, while nobody corrects a wrong report about a tag that exists.

Take a configuration whose "outbounds" hold a selector tagged "Proxy" with the default "zone-a" and a urltest tagged "auto", and whose "endpoints" hold one WireGuard entry tagged "zone-a". Under the present lines the set is "Proxy" and "auto", the lookup of "zone-a" fails, and the function returns "zone-a". With the new lines the set is "Proxy", "auto" and "zone-a", the lookup succeeds, and the function returns std::nullopt.

Now let the endpoint be tagged "zone-b" and leave the rest as it is. The present lines return "zone-a". The new lines gather "Proxy", "auto" and "zone-b", still do not find "zone-a", and return it as well. So the check keeps its purpose, and a zone that is really gone is still named.

The smallest solution would be a second copy of the tag loop inside missingDefaultOutbound, reading "endpoints". I do not like that, because the existing loop is already awkward: it has a conditional expression in the if initializer and tests is_object twice, only to keep the iterator valid for non-objects. Two copies of it would invite a difference between the lists. I prefer a helper, addTags, that takes the key of the list, and a small array, kDialableLists, that names the two lists.

Another way would be to skip the check whenever the configuration has an "endpoints" list, on the grounds that the core reports its own errors. That would lose the useful answer for exactly those configurations in which both a real endpoint and a withdrawn zone can occur. Reading the tags costs one more short pass and keeps the answer precise.

The tags must all be known before any default is judged. The present comment already gives one reason, namely that a selector may name an outbound that stands after it. Endpoints add a second one, since they are in another list altogether. dialableTags therefore returns the complete set first, and the walk over the selectors starts only afterwards.

Selectors themselves are still looked for in "outbounds" only. An endpoint is something to route through and not a group, so there is no default to read from it. This also means that the early return for a missing or non-list "outbounds" stays correct: without that list there is no selector to check, whatever "endpoints" contains.

Malformed input deserves the same tolerance as before. If "endpoints" is absent or is not a list, addTags adds nothing, and the answer is the one that the outbounds alone give. Entries that are not objects are skipped, and so are entries whose "tag" is missing or is not a string. None of these cases should turn into an error here, because judging the shape of the configuration is the core's job.

Reading a string member of an object is now needed in three places: the type comparison, the tag and the default. hasText already contains the safe lookup, but it gives back only a comparison. I split the lookup out as textAt, which returns a pointer to the string, or null for a missing key or a value of another type. hasText keeps its signature and its result and simply compares what textAt finds, so its callers need no change.

selectorDefault then gathers the conditions under which a default is worth checking. The entry is an object, its "type" is "selector", and its "default" is a non-empty string. These are the conditions that the present loop applies one after another, including the one that passes over an empty default. The pointer it returns refers into the decoded configuration, which is a local of missingDefaultOutbound and outlives the loop. The set holds its own copies of the tags, as it does now.

For a core too old to know "endpoints", I see no new risk. Such a core would probably refuse the unknown list at start and report that itself, so a default pointing into it would not be the user's first problem. The public function keeps its name, parameter and return type, and the only result a caller sees differently is that a default answered by an endpoint is no longer returned. Two comments need mending too: the overview at the top speaks of selector defaults without an outbound, and the example beside the loop speaks only of outbound tags.

A test should pin down the two example configurations above, the endpoint that matches and the endpoint that does not. It should add an "endpoints" value that is an object instead of a list, and a list that mixes a number, an entry without a tag and an entry with a numeric tag. In each of these the unresolved default must still come back. One more case is worthwhile: two selectors, the first defaulting to an endpoint and the second to an unknown tag. It must return the second selector's default, which shows that the walk goes on past a default that an endpoint answers.

@@ -4,7 +4,7 @@
  * the reorderer and at the end. A text that does not decode, or a result that does not encode,
  * goes through the text versions of the steps instead. The reorderer is one process-wide pointer,
  * read anew on each build. Two text helpers stand beside this path, one for the cache file and one
- * for selector defaults without an outbound.
+ * for selector defaults that name neither an outbound nor an endpoint.
  */
 #include "connection/config/config_pipeline.h"
 
@@ -12,6 +12,8 @@
 #include "connection/connection_logging.h"
 #include "core/config_text.h"
 
+#include <array>
+#include <string>
 #include <unordered_set>
 
 namespace quorval {
@@ -24,12 +26,21 @@
     return reorderer;
 }
 
-// A missing key and a value of another type both give false, so callers need to check only that
-// they hold an object.
+// The string under `key`, owned by `object`. A missing key and a value of another type both give
+// null, so callers need to check only that they hold an object.
+const std::string* textAt(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// False where textAt() finds no string.
 bool hasText(const Json& object, const char* key, const char* text)
 {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+    const std::string* found = textAt(object, key);
+    return found && *found == text;
 }
 
 std::string zoneTag(const std::optional<QString>& zone)
@@ -64,6 +75,43 @@
             outbound["default"] = globalRouteMode ? "Proxy" : "direct-out";
     }
     return true;
+}
+
+// The top-level lists whose entries a selector can name. The core looks a
+// tag up among the endpoints (WireGuard, for one) as well as the outbounds.
+constexpr std::array<const char*, 2> kDialableLists = {"outbounds", "endpoints"};
+
+// Adds nothing when the list is missing or is not one; entries without a
+// text tag are passed over.
+void addTags(const Json& config, const char* listKey, std::unordered_set<std::string>& tags)
+{
+    const auto list = config.find(listKey);
+    if (list == config.end() || !list->is_array())
+        return;
+    for (const Json& entry : *list) {
+        if (!entry.is_object())
+            continue;
+        if (const std::string* tag = textAt(entry, "tag"))
+            tags.insert(*tag);
+    }
+}
+
+std::unordered_set<std::string> dialableTags(const Json& config)
+{
+    std::unordered_set<std::string> tags;
+    for (const char* listKey : kDialableLists)
+        addTags(config, listKey, tags);
+    return tags;
+}
+
+// The default of a selector, owned by `outbound`; null for any other entry
+// and for a default that is missing, empty or not a text.
+const std::string* selectorDefault(const Json& outbound)
+{
+    if (!outbound.is_object() || !hasText(outbound, "type", "selector"))
+        return nullptr;
+    const std::string* tag = textAt(outbound, "default");
+    return tag && !tag->empty() ? tag : nullptr;
 }
 
 void logNotAttached()
@@ -152,26 +200,16 @@
     const auto outbounds = decoded.config->find("outbounds");
     if (outbounds == decoded.config->end() || !outbounds->is_array())
         return std::nullopt;
-    // Tags are gathered in a pass of their own, because a selector may name an outbound that
-    // stands after it.
-    std::unordered_set<std::string> tags;
+    // Tags are gathered before any default is judged, because a selector may name an outbound that
+    // stands after it, or an endpoint, which stands in another list.
+    const std::unordered_set<std::string> tags = dialableTags(*decoded.config);
     for (const Json& outbound : *outbounds) {
-        if (const auto tag = outbound.is_object() ? outbound.find("tag") : outbound.end();
-            outbound.is_object() && tag != outbound.end() && tag->is_string())
-            tags.insert(tag->get<std::string>());
-    }
-    for (const Json& outbound : *outbounds) {
-        if (!outbound.is_object() || !hasText(outbound, "type", "selector"))
-            continue;
-        const auto found = outbound.find("default");
-        if (found == outbound.end() || !found->is_string())
-            continue;
-        const std::string& tag = found->get_ref<const std::string&>();
+        const std::string* tag = selectorDefault(outbound);
         // The first miss in list order is returned. With a selector whose default is "zone-a" and
-        // outbounds tagged "Proxy" and "auto", the result is "zone-a"; an empty default is passed
-        // over.
-        if (!tag.empty() && !tags.contains(tag))
-            return QString::fromStdString(tag);
+        // outbounds tagged "Proxy" and "auto", the result is "zone-a", unless an endpoint has that
+        // tag; an empty default is passed over.
+        if (tag && !tags.contains(*tag))
+            return QString::fromStdString(*tag);
     }
     return std::nullopt;
 }
